Writing to a file, or extending it by truncation, at a point where it would exceed the process's file size limit makes the system raise SIGXFSZ. By default this signal ends the host process, so the caller never gets the error that the library's file operations promise. Such a call should simply fail with EFBIG, so that a log that grows too large cannot take its host down. The host's signal mask, its disposition for SIGXFSZ, and a SIGXFSZ that was already pending in the thread must survive. A host's own SIGXFSZ handler will no longer run for these two calls.

`Write` and `Truncate` in the system implementation pass their arguments straight to `::write` and `::ftruncate`. The contract of `FileOperations` is that of a system call: -1 is returned and `errno` is set. For most errors the direct call is enough. A process that has reached its RLIMIT_FSIZE is different, because the system then does two things at once: the call fails with EFBIG, and SIGXFSZ is generated for the calling thread. The default action of that signal ends the process, so the return value is never used.

Callers do try to stay below the limit, but they cannot do so reliably. The code that tracks the limit asks for it again only when at least one second has passed since the last reading, so a limit that is lowered in between goes unnoticed for a while. Another process that appends to the same file can also use up the remaining room between a check and the write. The check is therefore useful but cannot replace a safe failure in the call itself.

Take a soft limit of 1000 bytes and a file that already holds 1000. An append of 50 bytes through the present `Write` raises SIGXFSZ, and a host that has not changed the disposition dies. With the signal held back, the same call returns -1 with `errno` equal to EFBIG, and the caller can react as it does to any failed write. If the file holds 980 bytes instead, the system writes the 20 bytes that fit and returns 20 without any signal, and that result passes through unchanged. Only the next attempt, with no room left, takes the failing path. Extending the file to 2000 bytes with `Truncate` is the same case as the first one.

The simplest remedy would be to set SIGXFSZ to SIG_IGN once. I reject it because a disposition belongs to the whole process: a library would be overriding its host's choice, and an ignored signal stays ignored across exec in child programs. Blocking the signal permanently in each thread that writes has a similar problem, since the host would find its mask altered. Reading the limit just before each write would still leave a window between the reading and the write. So I block the signal in the calling thread for the duration of the one call and then restore the previous mask with `pthread_sigmask`.

Blocking alone is not sufficient. A signal generated while it is blocked stays pending, and restoring the mask would deliver it immediately, with the same fatal result a moment later. It has to be consumed first, which `sigwait` does. I call `sigwait` only if the call failed with EFBIG and `sigpending` reports the signal. EFBIG alone does not prove that a signal exists, because a file can also exceed what the file system itself supports, and some systems may discard a signal that is ignored. Waiting without the check could then block forever.

A SIGXFSZ may also have been pending before the call, if the host had blocked it in this thread. That signal is the host's and must not be consumed. A thread-directed signal can stay pending only while it is blocked, so I query `sigpending` beforehand only if the previous mask contains SIGXFSZ. Ordinary signals do not queue, so a second one merges with the first, and leaving the pending one alone preserves what the host had.

The cleanup must not disturb the reported error. I save `errno` directly after the call and set it again after the mask is restored, so the caller reads EFBIG, or EINTR if some other signal interrupted the write. The retry in `Call` depends on the latter, and it keeps working because each repetition blocks and restores the mask for itself. `sigwait` is a cancellation point, but `FileOperations` already requires that the calling thread not be cancellable.

Both operations need exactly the same sequence, so I put it in one function template that takes the call as a lambda, in the same way as `YBase::Uninterrupted`. `sigemptyset`, `sigaddset` and `sigismember` are macros on some systems, so I call them without the leading `::`. The comment at the top has to change as well, because these two operations no longer merely forward their arguments.

The price is two additional system calls for every write and truncation, to block the signal and to restore the mask. The `sigpending` query is normally needed only after EFBIG. I accept this cost because the alternative is the loss of the host process. A host that installed its own SIGXFSZ handler will also notice that it no longer runs for these two operations; the failed call reports the condition instead.

A test should lower the soft limit in a child process with the default disposition, fill a file to the limit, and expect `Write` to return -1 with EFBIG while the child survives. The same test belongs to a `Truncate` that extends the file. Further cases should check that the mask is the same before and after, that no SIGXFSZ remains pending, and that one which the test blocked and raised beforehand is still pending afterwards.

@@ -1,17 +1,21 @@
 /*
  * Implements the calls behind FileOperations by passing each one to POSIX, the C library or
- * Platform. It also keeps one process-wide atomic pointer to the implementation in use, which
+ * Platform. Write and Truncate also hold back SIGXFSZ, the signal for a file that would exceed the
+ * process's limit on file size, so that the caller gets EFBIG and the host process lives on.
+ * The file also keeps one process-wide atomic pointer to the implementation in use, which
  * starts at the system one. GetCurrent reads that pointer. SetCurrent swaps in a replacement and
  * returns the previous one so that a test can restore it. Callers reach the operations through
  * GetCurrent, or through Call, which repeats a call that EINTR interrupted.
  */
 #include "FileOperations.h"
 
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 
@@ -22,6 +26,42 @@
 namespace YFileSystem {
 
 namespace {
+
+// sigemptyset, sigaddset and sigismember are macros on some systems, so they are called without `::`.
+bool IsFileSizeSignalPending() noexcept {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+}
+
+// Makes one system call that may exceed the limit on file size, and keeps the SIGXFSZ that it may
+// raise from the host. By default that signal ends the process before the caller can see EFBIG.
+// Only the calling thread's mask changes, and only during the call.
+template <class Call>
+auto WithFileSizeSignalHeld(Call call) noexcept {
+  sigset_t fileSizeSignal;
+  sigemptyset(&fileSizeSignal);
+  sigaddset(&fileSizeSignal, SIGXFSZ);
+  sigset_t previousMask;
+  sigemptyset(&previousMask);
+  ::pthread_sigmask(SIG_BLOCK, &fileSizeSignal, &previousMask);
+  // The signal can be pending from before only if the thread had blocked it. Then it is the host's,
+  // and it stays pending.
+  const bool wasPending = sigismember(&previousMask, SIGXFSZ) == 1 && IsFileSizeSignalPending();
+
+  const auto result = call();
+  const int error = errno;
+
+  // EFBIG can also come without a signal, when the file system itself sets the limit. sigwait would
+  // then block, so it is called only for a signal that is there.
+  if (result < 0 && error == EFBIG && !wasPending && IsFileSizeSignalPending()) {
+    int received = 0;
+    ::sigwait(&fileSizeSignal, &received);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  errno = error;
+  return result;
+}
 
 class SystemFileOperations final : public FileOperations {
  public:
@@ -37,10 +77,11 @@
     return ::pread(descriptor, buffer, count, static_cast<off_t>(position));
   }
   ssize_t Write(int descriptor, const char* text, std::size_t count) noexcept override {
-    return ::write(descriptor, text, count);
+    return WithFileSizeSignalHeld([&] { return ::write(descriptor, text, count); });
   }
   int Truncate(int descriptor, std::uint64_t size) noexcept override {
-    return ::ftruncate(descriptor, static_cast<off_t>(size));
+    // Extending a file is subject to the same limit as writing to it.
+    return WithFileSizeSignalHeld([&] { return ::ftruncate(descriptor, static_cast<off_t>(size)); });
   }
   int ChangePermissions(int descriptor, mode_t permissions) noexcept override {
     return ::fchmod(descriptor, permissions);
